When a sink passed to ReadContent throws partway through a group's first reading, the next reading is still treated as a repeat, working from an incomplete list of refused forms and suppressing first-reading warnings. After such an interruption, the next reading should count as the first.

parseContent copies m_readBefore into rereading, sets m_readBefore to true, and only then calls Parse. The flag is therefore already set if an exception leaves Parse, and what the sink throws does reach the caller. At that point m_refusedForms holds only the forms refused up to the interruption. A later reading trusts that list, because ContentParser drops the listed forms again and builds nothing. A form that stands after the interruption point was neither built nor listed, so the later reading probably loses it silently. The warning that gives the number of dropped operations is probably never issued either.

I move the assignment of m_readBefore to after Parse has returned. A false result still sets it, since that failure has already been reported and its warnings should not repeat. Catching the exception in ReadContent and resetting the flag there would also work, but parseWhole goes through parseContent too, so the rule belongs next to the flag. BuildGuard is constructed before the flag is touched and rejects a nested reading of the same group object, so setting the flag later does not let a second first reading start inside the running one.

The interrupted reading may already have put entries in m_refusedForms, so a reading that is not a rereading clears the list before parsing. A rereading that is interrupted changes nothing: the flag is already true and the complete list stays. Forms built before the interruption are met again by the new first reading. The document keeps its built forms, so they are probably reused as they are when two pages draw the same form, but that still has to be checked.

Take a content that draws form A and then a broken form B, with a sink that throws on the first operation. Today the next reading gets rereading as true and an empty m_refusedForms, so B is not known as refused. With the change it gets false, and B is listed when its "Do" fails. If the sink throws after B instead, the list already holds B; it is emptied first, so B is not carried over from the abandoned attempt. A test should throw from the sink, read again and compare the operations with those of an uninterrupted first reading, then read a third time and expect the same operations.

@@ -221,12 +221,19 @@
     // GetContent.
     auto* self = const_cast<GroupBase*>(this);
     context.SetResourceProvider(m_resources ? self : m_fallback);
-    // The old value is saved before the flag is set: the first reading passes false, later ones
-    // true. Setting it before Parse means that a failed first reading counts too.
+    // The first reading passes false, later ones true. A first reading cut short by an exception
+    // leaves the flag unset, so the next one is a first reading again; it must not start with the
+    // forms that the abandoned one had listed.
     const bool rereading = m_readBefore;
+    if (!rereading)
+        m_refusedForms.clear();
+    const std::vector<uint8_t>& bytes = data->GetData();
+    const bool succeeded =
+        ContentParser(rereading, &m_refusedForms).Parse(context, bytes.data(), bytes.size(), sink);
+    // Set whatever the result: a failure that Parse returns has been reported, so it counts as the
+    // first reading too.
     m_readBefore = true;
-    const std::vector<uint8_t>& bytes = data->GetData();
-    return ContentParser(rereading, &m_refusedForms).Parse(context, bytes.data(), bytes.size(), sink);
+    return succeeded;
 }
 
 // After a failed parse m_content stays null, so the next call tries again. The result refers to
@@ -260,6 +267,8 @@
                 sink(operation);
             return;
         }
+        // A sink that throws abandons the reading: if it was the first, the next one takes its
+        // place.
         if (m_fromFile && contentPresent())
             parseContent(sink);
     }
